When the HUD's head icon row cannot load a character's picture, or cannot make a cell for a character, DisplayRoleTip leaves no trace of it. Both failures should be reported in the log with the character concerned and the cause, so missing icons can be traced to faulty data.

The icon lambda in DisplayRoleTip builds a path from ZephHelper::GetCharacterName and returns whatever LoadTextureRelative gives. A null texture goes on to show, which tests it with if (texture) and has no way to say which role it belonged to. Further down, when the row has no child at index i, the code clones roleItem, and if copy is null it simply returns. A null copy has two different causes, an empty roleItem reference or a failed Clone, and the return hides which one it was. In both cases the player sees fewer head icons and a developer has nothing to start from.

I report the missing picture inside icon, because that is the one spot where the id, the name and the path are all known; show receives only the item and the texture. The null copy is reported just before the existing return, where source still tells the two causes apart. Both messages go through LogOutService with LogType::Error, since each means that a resource or template is wrong. TextureService probably logs some load failures itself, which I still have to check, but it cannot know which role asked for the picture.

Take the id 1000, for which GetCharacterName gives the decimal number. If 头像/1000.png does not exist, the present code passes on a null texture silently; afterwards the log also reads "UIGame: no head icon 头像/1000.png for role 1000". Now take a row with one cell, the roles 1, 2 and 3, and an empty roleItem. The present code returns silently at index 1. Afterwards it returns at the same point, but first logs "UIGame: no cell for role 2, roles left out: 2 of 3 (roleItem is missing)".

The control flow stays as it is: icon still returns the same texture, and a null copy still ends the function. The mediator calls DisplayRoleTip with a whole list, so a lasting fault is logged again on each such call, which I accept because it means a broken resource. A test should pin down one error per role whose picture is missing, no error when the picture loads, and a single error for a null copy, with the count running from the first role left without a cell.

@@ -159,7 +159,13 @@
         UIService::Instance().OpenUI(UIName::UIGuide, {EGameGuide::交互NPC提示});
     Engine::Transform& row = grid->GetTransform();
     const auto icon = [](int32_t id) {
-        return TextureService::Instance().LoadTextureRelative("头像/" + ZephHelper::GetCharacterName(id) + ".png");
+        const std::string path = "头像/" + ZephHelper::GetCharacterName(id) + ".png";
+        auto texture = TextureService::Instance().LoadTextureRelative(path);
+        // Logged here because the cell is only hidden later on, where the role is no longer known.
+        if (!texture)
+            LogOutService::Instance().LogInfo("UIGame: no head icon " + path + " for role " + std::to_string(id),
+                                              Engine::LogType::Error);
+        return texture;
     };
     const auto show = [](Engine::Transform& item, const std::shared_ptr<Engine::Texture>& texture) {
         if (texture)
@@ -179,7 +185,15 @@
         if (!item) {
             Engine::SceneObject* source = roleItem.Get();
             Engine::SceneObject* copy = source ? Engine::Runtime::Get().GetTemplates().Clone(*source, &row) : nullptr;
-            if (!copy) return;
+            if (!copy) {
+                // This role and all after it get no cell, so one message covers them.
+                const std::string cause = source ? "roleItem cannot be cloned" : "roleItem is missing";
+                LogOutService::Instance().LogInfo("UIGame: no cell for role " + std::to_string(roles[i]) +
+                                                      ", roles left out: " + std::to_string(roles.size() - i) +
+                                                      " of " + std::to_string(roles.size()) + " (" + cause + ")",
+                                                  Engine::LogType::Error);
+                return;
+            }
             item = &copy->GetTransform();
             item->SetLocalScale(Engine::Vector3::One());
             item->SetLocalRotation(Engine::Quaternion::Identity());
